When the data folder has no database, the error always advises creating one with `init --demo`, even if the books already exist and `--data` is slightly wrong. Someone who passes the folder above the real one, or the database file itself, is told to create demo books instead of being pointed to their own.

When `--data` names a file, the message should say so. When there is a database in the folder containing that file, or in a folder directly inside the one given, it should name that folder. Otherwise the present advice for folders should stay word for word.

`openFramework` asks the chosen `DatabaseSource` whether it may exist, and when the answer is no it raises `toolkit::ErrDatabase` with one fixed text. That text says the folder in `m_dataPath` has no database and gives the `marbelisto init --data … --demo` command that would create one. It never looks at what `m_dataPath` is or at what lies around it, so a mistyped path and a folder that really is new get the same advice.

Two mistakes are easy to make with `--data`. One is to name the folder above the real one. The other is to name the database file, because that is what the user thinks of as the books. In both cases the advice is worse than useless: in the first it leads the user to create demo books one level above their own, and in the second it calls a file a folder and proposes to create a database under it.

Take `--data /srv/libros` where the database is `/srv/libros/tienda/marbelisto.db`. Today the message is "La carpeta «/srv/libros» no tiene base de datos; créela con «marbelisto init --data /srv/libros --demo»". With the change it becomes "La carpeta «/srv/libros» no tiene base de datos; hay una base de datos en «/srv/libros/tienda», indique esa carpeta con --data". For `--data /srv/libros/tienda/marbelisto.db` the new text is "«/srv/libros/tienda/marbelisto.db» es un archivo, no una carpeta de datos; hay una base de datos en «/srv/libros/tienda», indique esa carpeta con --data".

I could open the nearby database straight away, but I prefer not to. The session writes to the books, and the lines after the check also add shipped files to the data folder, so a guess about which folder was meant should not have effects on disk. Naming the candidate and leaving the choice to the user is enough. The error keeps its number, `ErrDatabase`, and its source, "marbelisto", so a handler that looks at either is not affected; only the description differs.

The search stays shallow on purpose. For a file it checks only the folder that contains it, and for a folder it checks only the folders directly inside. A recursive walk could take long on a home folder and would turn up backups that nobody meant. Whether a candidate holds a database is decided through `DataFolder(candidate).databaseFile()`, so the file name stays defined in one place and any file of the data folder, such as a print format, leads to its folder as well as the database file does.

Several folders inside the given one may each have a database, for example one per shop. All of them are named, sorted by name, and the ending changes from "indique esa carpeta con --data" to "indique una de ellas con --data". I leave the `init` command out of the message whenever a database is found, because two opposite pieces of advice in one sentence would bring the confusion back. When the path is a file with no database beside it, the message says it is a file and asks for the folder, since `init` could not use that path as a folder anyway.

A folder that is empty or does not exist gives no candidates, because `entryInfoList` returns an empty list for it, so the text there is exactly the present one. The paths suggested are absolute even when `--data` is relative, while the path the user typed is repeated as typed. Since paths may contain a percent sign followed by a digit, I fill the two placeholders of the suggestion with the two-argument `arg`, which does not substitute inside text it has just inserted.

The wording belongs in helpers local to this source file, because it needs nothing from the object except the path and the class declaration can stay as it is. `ConfigCommand` and `StoredGuide` call `openFramework` directly, so they get the better message without any change of their own. `GuiCommand` asks `mayExist` before it opens anything and probably makes its own offer of a new database there, so it should seldom reach this error.

A test should pin down the description for a folder with no database in or under it, which must match today's text in full, and then the cases of one folder inside, two folders inside, the database file itself, and a file with no database beside it. It is also worth checking that the number is still `ErrDatabase` in each case, and that a folder which has its own database opens as before even when another folder inside it has one too, since the search only runs after `mayExist` has said no.

@@ -2,16 +2,65 @@
 
 #include "marbelisto/app/DataTemplate.h"
 #include "marbelisto/host/BookAccess.h"
+#include "marbelisto/host/DataFolder.h"
 #include "marbelisto/host/Framework.h"
 
 #include "toolkit/Error.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace marbelisto {
+
+namespace {
+
+// The folders with a database that --data may have meant: the one holding the file it names,
+// or those directly inside the folder it names, sorted by name.
+QStringList foldersWithDatabase(const QFileInfo &given)
+{
+    QStringList candidates;
+    if (given.isFile()) {
+        candidates << given.absolutePath();
+    } else {
+        const QFileInfoList inside =
+            QDir(given.filePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &folder : inside)
+            candidates << folder.absoluteFilePath();
+    }
+    QStringList found;
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (QFileInfo(DataFolder(candidate).databaseFile()).isFile())
+            found << candidate;
+    }
+    return found;
+}
+
+// What to tell a user whose data folder has no database. New books are proposed only when
+// no others are near, so that a mistaken --data does not end in a second set of books.
+QString missingDatabaseMessage(const QString &dataPath)
+{
+    const QFileInfo given(dataPath);
+    const QStringList folders = foldersWithDatabase(given);
+    if (!given.isFile() && folders.isEmpty())
+        return QStringLiteral("La carpeta «%1» no tiene base de datos; créela con "
+                              "«marbelisto init --data %1 --demo»")
+            .arg(dataPath);
+
+    const QString problem = (given.isFile() ? QStringLiteral("«%1» es un archivo, no una carpeta de datos")
+                                            : QStringLiteral("La carpeta «%1» no tiene base de datos"))
+                                .arg(dataPath);
+    if (folders.isEmpty())
+        return problem + QStringLiteral("; indique la carpeta con --data");
+    return problem + QStringLiteral("; hay una base de datos en «%1», indique %2 con --data")
+                         .arg(folders.join(QStringLiteral("», «")),
+                              folders.size() == 1 ? QStringLiteral("esa carpeta") : QStringLiteral("una de ellas"));
+}
+
+} // namespace
 
 CommandContext::CommandContext(const QCommandLineParser &parser, const QString &dataPath, const QString &userCode,
                                QTextStream &out, QTextStream &err)
@@ -31,11 +80,7 @@
 {
     const DatabaseSource source = databaseSource();
     if (!source.mayExist())
-        throw toolkit::Error(toolkit::ErrDatabase,
-                             QStringLiteral("La carpeta «%1» no tiene base de datos; créela con "
-                                            "«marbelisto init --data %1 --demo»")
-                                 .arg(m_dataPath),
-                             QStringLiteral("marbelisto"));
+        throw toolkit::Error(toolkit::ErrDatabase, missingDatabaseMessage(m_dataPath), QStringLiteral("marbelisto"));
     auto framework = std::make_unique<Framework>(source.open(), DataFolder(m_dataPath), m_userCode);
     addShippedFiles();
     warnAboutAccess();
